Volumes are shown or hidden by option only when the mounted entry itself carries `x-gvfs-show`, `x-gvfs-hide` or their older `comment=` spellings. An administrator who writes such an option in /etc/fstab gets no effect if the volume is already mounted, or if the tool that mounted it did not keep the option.

Please honour these options from /etc/fstab for whatever is mounted at the place its line names, also when that line ends the path with a slash. Hiding should still win over showing. An automount point that is merely waiting should not become listed because of its fstab line.

`isShown` decides by option from `mount.options`, and `currentMounts` fills that string from a single source, `g_unix_mount_get_options`. That call describes the mounted entry, not what the administrator has configured. The options `x-gvfs-show` and `x-gvfs-hide` mean nothing to the kernel, so whether they appear on a mounted entry depends on the tool that did the mounting and on what it recorded. If the option is written into /etc/fstab after the volume was mounted, the entry probably does not have it until the next mount.

The result is confusing for the person who edits /etc/fstab. The option stands in the place where such options are normally written, and the file manager behaves as if it were absent. The decision in `isShown` is sound, because it already tests hiding before showing and both before every other rule but the one for `/`. What is missing is input, so the natural remedy is to give `currentMounts` a second source and leave the order of the rules alone.

GIO already offers that source. `g_unix_mount_points_get` returns the configured mount points in the same `GList` form that `currentMounts` walks for mounted entries, each with a path and an options string. Using it avoids parsing /etc/fstab by hand, with its escapes and comments. It also needs no new header from GIO, since the mount points are declared together with the mount entries.

I considered passing the configured entries to `shownVolumes` as a further argument and rejected it. `FreedesktopFileManager.cpp` calls `shownVolumes(currentMounts(), currentViewer())`, and the tests pass plain lists of mounts, so the signature should stay. Merging into `Mount::options` fits better: the header describes that field as holding, among others, the options by which an administrator shows or hides a volume. `shownVolumes` then needs no knowledge of where an option came from.

I do not want to copy the complete fstab options string. Words such as `defaults` or `noauto` describe how to mount, and on a mounted entry they would be misleading. `displayOptions` therefore keeps just the four names that control the listing. Since `isShown` must recognise exactly the same names, I put them in `hidingOptions` and `showingOptions`, and both functions read those arrays. Otherwise a spelling could be accepted in one place and dropped in the other. The comparison still goes through `hasOption`, so a longer word such as `x-gvfs-shown` does not match.

Take a volume at `/mnt/data` whose mounted entry has the options `rw,relatime`, while its fstab line says `defaults,noatime,x-gvfs-show`. Under the present code, `mount.options` is `rw,relatime`, neither option test succeeds, and the place has to qualify by itself. For an ordinary user whose home is elsewhere, `/mnt/data` does not qualify, so it is not listed. With the configured options merged, the string becomes `rw,relatime,x-gvfs-show`, the showing test succeeds, and `/mnt/data` is listed.

The opposite case works in the same way. A reachable volume at `/media/disk` that is not system internal, with the options `rw`, is listed today because it lies below `/media`, even if its fstab line says `defaults,x-gvfs-hide`. After the merge its options are `rw,x-gvfs-hide`, and the hiding test returns false before the place is considered. If the mounted entry says hide and fstab says show, both names end up in the string and hiding wins, as it does today when one entry carries both. Consequently, changing an option from hide to show may still need a remount where the old option was recorded on the entry. I prefer that to inventing a precedence between the two sources.

Matching is by path. Comparing devices would be fragile, because an fstab line may name a device by UUID or label while the mounted entry probably names a device node. The path can differ in one simple respect: an administrator may write `/mnt/data/`, while the mounted entry has `/mnt/data`. I strip trailing slashes from the configured path and stop at one character, so that `/` stays `/`. Matching by path also means that the option applies to whatever is mounted there, which suits an option that speaks about a place in the listing.

Automount points need one exception. With an automounted line, the table holds an entry of type `autofs` at the path before the real file system arrives, and the real one is then mounted over it. If the placeholder received `x-gvfs-show`, it would be listed even though it is system internal, because the showing test precedes the `isSystemInternal` test. A file manager that then looked at it could trigger the mount and wait for a server. So `currentMounts` leaves `autofs` entries with their own options, and the file system mounted over them receives the configured ones.

The remaining cases are harmless. If an option is on the mounted entry and in fstab, it appears twice in the string, and `hasOption` returns at the first match. If the mounted entry has no options, `appendOptions` writes no leading comma. Lines without any of the four names are not kept at all, and a path such as `none` equals no mount path. If fstab is missing or empty, I expect GIO to return an empty list, and each mount then keeps exactly the options it has now.

The cost is one more read of a local file per call to `currentMounts`, plus a scan of the configured entries for each mount. Both lists are short, so a lookup table would gain nothing. No mount point is touched by any of this, which matters because a volume whose server is gone may not answer. The comment at the top of the file says that the choice rests on the table alone, so it has to mention /etc/fstab now.

For tests, the existing cases of `shownVolumes` pin the decision: `rw,x-gvfs-show,noatime` shows `/mnt/data`, and show together with hide hides it. They must keep passing with the shared arrays. The merge itself depends on the machine's own fstab, so a unit test cannot fix its result without a prepared system. There I would check by hand a line with a trailing slash, a hidden volume below `/media`, and an automount point before and after it is first used.

@@ -1,7 +1,8 @@
 /*
- * Picks the mount points that a file manager lists, from the table alone. currentMounts reads the
- * table through GIO. In a second pass over the whole list, it marks whether each mount's parent
- * folder may be entered. shownVolumes then keeps "/" first and filters the rest for a VolumeViewer
+ * Picks the mount points that a file manager lists, from the mount table and /etc/fstab alone.
+ * currentMounts reads both through GIO: to each mount it adds the options by which /etc/fstab shows
+ * or hides it. In a second pass over the whole list, it marks whether each mount's parent folder
+ * may be entered. shownVolumes then keeps "/" first and filters the rest for a VolumeViewer
  * by options, kind and place.
  */
 #include "Freedesktop/Files/MountedVolumes.h"
@@ -9,10 +10,12 @@
 #include "Freedesktop/Files/StandardDirectories.h"
 
 #include <algorithm>
+#include <array>
 #include <gio/gunixmounts.h>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace marrowick {
 
@@ -36,6 +39,17 @@
     return false;
 }
 
+/// The options by which an administrator hides or shows a volume, each with its older spelling.
+using OptionSpellings = std::array<std::string_view, 2>;
+constexpr OptionSpellings hidingOptions { "x-gvfs-hide", "comment=gvfs-hide" };
+constexpr OptionSpellings showingOptions { "x-gvfs-show", "comment=gvfs-show" };
+
+bool hasAnyOption(std::string_view options, OptionSpellings const& spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+        [&](std::string_view option) { return hasOption(options, option); });
+}
+
 bool isInUsersPlace(std::string_view path, VolumeViewer const& viewer)
 {
     if (isBelow(path, "/media"))
@@ -52,14 +66,58 @@
     if (mount.path == "/")
         return true;
     // Hiding options are asked first, so they win over showing ones.
-    if (hasOption(mount.options, "x-gvfs-hide") || hasOption(mount.options, "comment=gvfs-hide"))
+    if (hasAnyOption(mount.options, hidingOptions))
         return false;
-    if (hasOption(mount.options, "x-gvfs-show") || hasOption(mount.options, "comment=gvfs-show"))
+    if (hasAnyOption(mount.options, showingOptions))
         return true;
     // File managers hide what lies in a hidden folder, wherever that is.
     if (mount.isSystemInternal || !mount.isReachable || mount.path.find("/.") != std::string::npos)
         return false;
     return isInUsersPlace(mount.path, viewer);
+}
+
+void appendOptions(std::string& options, std::string_view added)
+{
+    if (!options.empty() && !added.empty())
+        options += ',';
+    options += added;
+}
+
+/// Those of `options` that hide or show a volume.
+std::string displayOptions(std::string_view options)
+{
+    std::string found;
+    for (auto const& spellings : { hidingOptions, showingOptions }) {
+        for (auto const option : spellings) {
+            if (hasOption(options, option))
+                appendOptions(found, option);
+        }
+    }
+    return found;
+}
+
+/// A line of /etc/fstab that hides or shows what is mounted at its place.
+struct ConfiguredDisplay {
+    std::string path;
+    std::string options;
+};
+
+std::vector<ConfiguredDisplay> configuredDisplays()
+{
+    std::vector<ConfiguredDisplay> displays;
+    GList* const points = g_unix_mount_points_get(nullptr);
+    for (GList* link = points; link; link = link->next) {
+        auto* const point = static_cast<GUnixMountPoint*>(link->data);
+        char const* const options = g_unix_mount_point_get_options(point);
+        std::string path = g_unix_mount_point_get_mount_path(point);
+        // The mount table has no trailing slashes, but people write them.
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        if (auto display = displayOptions(options ? options : ""); !display.empty())
+            displays.push_back({ .path = std::move(path), .options = std::move(display) });
+    }
+    g_list_free_full(points, [](gpointer point) { g_unix_mount_point_free(static_cast<GUnixMountPoint*>(point)); });
+    return displays;
 }
 
 /// Whether the folder that holds the mount point may be entered. Asked only where that folder lies on the root's file
@@ -93,13 +151,21 @@
 std::vector<Mount> currentMounts()
 {
     std::vector<Mount> mounts;
+    auto const displays = configuredDisplays();
     GList* const entries = g_unix_mounts_get(nullptr);
     for (GList* link = entries; link; link = link->next) {
         auto* const entry = static_cast<GUnixMountEntry*>(link->data);
         char const* const options = g_unix_mount_get_options(entry);
-        mounts.push_back({ .path = g_unix_mount_get_mount_path(entry),
+        Mount mount { .path = g_unix_mount_get_mount_path(entry),
             .options = options ? options : "",
-            .isSystemInternal = g_unix_mount_is_system_internal(entry) != FALSE });
+            .isSystemInternal = g_unix_mount_is_system_internal(entry) != FALSE };
+        // An automount point only waits for the volume that /etc/fstab means; that one is mounted over it.
+        bool const isAutomountPoint = std::string_view(g_unix_mount_get_fs_type(entry)) == "autofs";
+        for (auto const& display : displays) {
+            if (!isAutomountPoint && display.path == mount.path)
+                appendOptions(mount.options, display.options);
+        }
+        mounts.push_back(std::move(mount));
     }
     // Reachability needs the complete list, hence the second pass.
     for (auto& mount : mounts)
